Getting from an object name to its scene entry is spelled out again in each by-name setter and query: look up the index, test it, cast it, index `mEntries`. The copies already differ in shape, which hides the differences that matter. The numbered series in `MergeItemList` has its own problem: without an upper bound it builds and looks up a thousand names, even when the scene holds three.

Please give the by-name setters and queries one common way to reach an entry, and make a series cost depend on the names the scene has. Results, their order and what gets saved must stay the same.

The by-name functions all do the same walk. They ask `GetObjectIndex`, `GetObjectIndex2` or `FindEntryByEitherName` for an index, compare it with zero, cast it to `size_t`, index `mEntries` and only then touch the one field they are about. `SetObjectParamA` and `SetObjectParamB` differ in a single member name, yet each repeats the whole walk. The queries do it once more with the comparison folded into the return expression.

What matters in these functions is which map the name goes through and what is done to the entry. `SetObjectParamC` goes by trigger name, `SetObjectTopLayer` by either name, and `IsObjectParamCSet` applies a different comparison to each map. Those distinctions are easy to miss among casts and index tests, and some copies return early on a negative index while others wrap the assignment in a condition.

`MergeItemList` is the same problem at a larger scale. It turns a prefix and a range into indices by composing a name for each number with `std::to_wstring` and asking `FindEntryByEitherName` for it. When `last` is not above `first`, `last` becomes 1000, so an open range from 1 composes a thousand strings. Each of them is looked up at least once, and a miss probably costs a second lookup in the trigger map. The scene's find list code calls `MergeItemList` too, so the cost is not confined to a rare group action.

For single entries I want one small helper in the anonymous namespace that takes the entries and an index and gives a pointer, null when the index is negative. `Lookup` returns -1 for a miss, so null means exactly what the negative test means today. I make it a template over the container, because `GetObject` is a const member and needs a pointer to const, while the setters need a mutable one. A single body then serves both without a cast.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and the setters and queries it is meant for are all in this file. I also considered a helper that takes a member pointer and assigns the value itself. That would suit the plain setters, but not the recorded ones or the queries, so a pointer to the entry is the more useful common ground.

The helper does not compare the index with the number of entries. The comment above `GetObject` says that the model map must hold only valid indices, and I keep that as the precondition instead of quietly changing what a wrong map would lead to. The comment therefore stays true as it stands.

The recorded setters still need the index, because `SaveObjectEnabled`, `SaveObjectRender2D` and `SaveObjectTopLayer` take it. There I keep `index` as a local, get the entry from it and return when the entry is null. The order stays as it is: the field is set first, then the record is saved, and in `SetObjectRender2D` the model is told last. `SetObjectModelRender2D` shrinks further, since what it wants is precisely what `GetObject` returns: the model of the entry, or null when either is missing.

For the series I turn the search around. Both name maps are sorted, so the names that begin with a prefix stand together, starting at `lower_bound(prefix)`. I walk that stretch and read the number after the prefix, so the work depends on how many names share the prefix and no longer on the width of the range. The price is that a narrow range over a prefix with very many names visits more names than it has numbers. I accept that, because it is bounded by what the scene holds.

Reading the number has to accept exactly the names that `std::to_wstring` would have composed, or the results change. The rest of the name must therefore be non-empty, digits alone, and without a leading zero unless it is the single digit 0. That rules out `std::stoi`, which accepts signs, leading blanks and trailing text and throws on the rest. The parser also gives up as soon as the value passes `last`, which keeps a long run of digits from overflowing the accumulator.

Order and precedence need care too. The present loop yields indices by ascending number, whereas a sorted map of names puts star10 before star2. I gather the hits in a `std::map` keyed by number, so reading it out restores numeric order. Model names go in first and `emplace` keeps what is already there, so a number that exists as both a model and a trigger keeps the model's entry. That should match the preference of `FindEntryByEitherName`. A negative index stored under a name is skipped, just as the present loop skips a negative result.

Take prefix star with `first` -1 and `last` 0, model names star07, star1, star10, star2 and starfish, and trigger names star2 and star3. Today the range becomes 1 to 1000, a thousand names are composed, and `out` receives the entries of star1, star2 by its model, star3 and star10. With the new lines the model walk visits five names, drops star07 for its leading zero and starfish for its letters, and stores 1, 10 and 2. The trigger walk finds 2 already taken and adds 3, so `out` is filled in the order 1, 2, 3, 10 with the same indices.

For a single entry, `SetObjectParamB(L"S_Ball", 1)` with S_Ball at index 4 sets `mDepthTest` of entry 4 to 1 today, and it still does. With a name that is not in the map, `GetObjectIndex` gives -1, the present comparison fails and nothing happens. In the new form the pointer is null and nothing happens either.

The odd corners of the range stay where they are, because the normalising of `first` and `last` is left alone. A `first` of 2000 with a `last` of 0 gives an upper bound of 1000 below the lower one, so the loop never runs today and no number can satisfy both bounds afterwards. An explicit `first` of 0 still admits a name ending in a lone 0. The same entry reached under two different numbers still appears twice, because the hits are keyed by number and not by index.

The tests worth having pin the series, since that is where a slip would be silent. One case should mix star2 with star10 to fix numeric order, one should give the same number to a model and a trigger on different entries, and one should include a zero-padded name and a name with trailing text to show that both stay out. For the single-entry functions, the existing scene tests already call several of these setters. `IsObjectParamCSet` deserves a case with a clickable value of 2, which passes by trigger name and fails by model name alone.

@@ -13,6 +13,44 @@
   return found == map.end() ? -1 : found->second;
 }
 
+// The entry at index, or null for a negative index, which is how Lookup reports a miss. Any other
+// index must be valid. Const entries give a pointer to const.
+template <class Entries>
+auto EntryOrNull(Entries& entries, int index) -> decltype(&entries[0]) {
+  return index >= 0 ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The number that follows the first prefixLength characters of name, or -1 when the rest is not a
+// number up to last as std::to_wstring writes it: digits alone, without leading zeros. After the
+// prefix "star", star7 gives 7, while star, star07 and star7_glow give -1.
+int SeriesNumber(const std::wstring& name, size_t prefixLength, int last) {
+  const size_t digits = name.size() - prefixLength;
+  if (digits == 0) return -1;
+  if (digits > 1 && name[prefixLength] == L'0') return -1;
+  int64_t number = 0;
+  for (size_t i = prefixLength; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c < L'0' || c > L'9') return -1;
+    number = number * 10 + (c - L'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > last) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// Adds number -> entry index to series for the names of map made of prefix and a number from first
+// to last; first is 0 or more. A number already in series keeps its index. The map is sorted, so
+// the names that begin with prefix stand together, starting at lower_bound.
+void CollectSeries(const std::map<std::wstring, int>& map, const std::wstring& prefix, int first, int last,
+                   std::map<int, int>& series) {
+  for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
+    const std::wstring& name = it->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    const int number = SeriesNumber(name, prefix.size(), last);
+    if (number >= first && it->second >= 0) series.emplace(number, it->second);
+  }
+}
+
 }  // namespace
 
 int CBaseBack::GetObjectIndex(const std::wstring& name) const { return Lookup(mModelIndex, name); }
@@ -27,8 +65,8 @@
 
 // Reads mEntries without a range check, so the model map must hold only valid indices.
 rovovoz::CBaseGeometryObject* CBaseBack::GetObject(const std::wstring& name) const {
-  const int index = GetObjectIndex(name);
-  return index >= 0 ? mEntries[static_cast<size_t>(index)].mObject : nullptr;
+  const SObjectEntry* entry = EntryOrNull(mEntries, GetObjectIndex(name));
+  return entry ? entry->mObject : nullptr;
 }
 
 rovovoz::CBaseGeometryObject* CBaseBack::FindNeededObject(const std::wstring& name) const {
@@ -59,36 +97,29 @@
 
 void CBaseBack::SetObjectParamA(const std::wstring& name, int value) {
   // Changes only the running entry; nothing is saved.
-  const int index = GetObjectIndex(name);
-  if (index >= 0) mEntries[static_cast<size_t>(index)].mEffectFlag = value;
+  if (SObjectEntry* entry = EntryOrNull(mEntries, GetObjectIndex(name))) entry->mEffectFlag = value;
 }
 
 void CBaseBack::SetObjectParamB(const std::wstring& name, int value) {
-  const int index = GetObjectIndex(name);
-  if (index >= 0) mEntries[static_cast<size_t>(index)].mDepthTest = value;
+  if (SObjectEntry* entry = EntryOrNull(mEntries, GetObjectIndex(name))) entry->mDepthTest = value;
 }
 
 // Changes the model alone and leaves entry.mRender2D as it was, unlike SetObjectRender2D.
 void CBaseBack::SetObjectModelRender2D(const std::wstring& name, int value) {
-  const int index = GetObjectIndex(name);
-  if (index < 0) return;
-  if (rovovoz::CBaseGeometryObject* object = mEntries[static_cast<size_t>(index)].mObject) object->SetRender2D(value);
+  if (rovovoz::CBaseGeometryObject* object = GetObject(name)) object->SetRender2D(value);
 }
 
 void CBaseBack::SetObjectActive(const std::wstring& name, int value) {
-  const int index = GetObjectIndex(name);
-  if (index >= 0) mEntries[static_cast<size_t>(index)].mActive = value;
+  if (SObjectEntry* entry = EntryOrNull(mEntries, GetObjectIndex(name))) entry->mActive = value;
 }
 
 void CBaseBack::SetObjectRotating(const std::wstring& name, int value) {
-  const int index = GetObjectIndex(name);
-  if (index >= 0) mEntries[static_cast<size_t>(index)].mUpdating = value;
+  if (SObjectEntry* entry = EntryOrNull(mEntries, GetObjectIndex(name))) entry->mUpdating = value;
 }
 
 // Looked up by trigger name, unlike the setters above it.
 void CBaseBack::SetObjectParamC(const std::wstring& name, int value) {
-  const int index = GetObjectIndex2(name);
-  if (index >= 0) mEntries[static_cast<size_t>(index)].mClickable = value;
+  if (SObjectEntry* entry = EntryOrNull(mEntries, GetObjectIndex2(name))) entry->mClickable = value;
 }
 
 // ---- settings that are recorded -------------------------------------------------
@@ -96,8 +127,9 @@
 void CBaseBack::SetObjectRotating2(const std::wstring& name, int value) {
   // The change is applied and also saved, so it outlasts the scene.
   const int index = GetObjectIndex(name);
-  if (index < 0) return;
-  mEntries[static_cast<size_t>(index)].mUpdating = value;
+  SObjectEntry* entry = EntryOrNull(mEntries, index);
+  if (!entry) return;
+  entry->mUpdating = value;
   SaveObjectEnabled(index, value);
 }
 
@@ -106,18 +138,19 @@
 
 void CBaseBack::SetObjectRender2D(const std::wstring& name, int value) {
   const int index = GetObjectIndex(name);
-  if (index < 0) return;
-  SObjectEntry& entry = mEntries[static_cast<size_t>(index)];
-  entry.mRender2D = value;
+  SObjectEntry* entry = EntryOrNull(mEntries, index);
+  if (!entry) return;
+  entry->mRender2D = value;
   SaveObjectRender2D(index, value);
-  if (entry.mObject) entry.mObject->SetRender2D(value);
+  if (entry->mObject) entry->mObject->SetRender2D(value);
 }
 
 void CBaseBack::SetObjectTopLayer(const std::wstring& name, int value) {
   const int index = FindEntryByEitherName(name);
-  if (index < 0) return;
+  SObjectEntry* entry = EntryOrNull(mEntries, index);
+  if (!entry) return;
   // The fade state becomes 2 whatever value is; only the saved record gets value.
-  mEntries[static_cast<size_t>(index)].mFadeState = 2;
+  entry->mFadeState = 2;
   SaveObjectTopLayer(index, value);
 }
 
@@ -161,17 +194,20 @@
   }
 }
 
-// first below 0 becomes 1, and last not above first becomes 1000: prefix "star" with 3 and 5 looks
-// up star3, star4 and star5, while -1 and 0 look up star1 to star1000. Names that are not found
-// are skipped.
+// first below 0 becomes 1, and last not above first becomes 1000: prefix "star" with 3 and 5 covers
+// star3, star4 and star5, while -1 and 0 cover star1 to star1000. Only names the scene has are
+// visited, and out is in the order of the numbers.
 void CBaseBack::MergeItemList(const std::wstring& prefix, int first, int last, std::vector<int32_t>& out) {
   out.clear();
   if (first < 0) first = 1;
   if (last <= first) last = 1000;
-  for (int n = first; n <= last; ++n) {
-    const int index = FindEntryByEitherName(prefix + std::to_wstring(n));
-    if (index >= 0) out.push_back(index);
-  }
+  // Models go in first, so a name that is both a model and a trigger gives the model's entry, as in
+  // FindEntryByEitherName.
+  std::map<int, int> series;
+  CollectSeries(mModelIndex, prefix, first, last, series);
+  CollectSeries(mTriggerIndex, prefix, first, last, series);
+  out.reserve(series.size());
+  for (const auto& [number, index] : series) out.push_back(index);
 }
 
 void CBaseBack::ShowObjectGroup(const std::wstring& prefix, int visible, const std::wstring& command, int reload,
@@ -198,22 +234,21 @@
 
 bool CBaseBack::IsObjectRotating(const std::wstring& name) {
   // Only a value of exactly 1 counts as rotating.
-  const int index = FindEntryByEitherName(name);
-  return index >= 0 && mEntries[static_cast<size_t>(index)].mUpdating == 1;
+  const SObjectEntry* entry = EntryOrNull(mEntries, FindEntryByEitherName(name));
+  return entry && entry->mUpdating == 1;
 }
 
 bool CBaseBack::IsObjectRotating2(const std::wstring& name) { return CBaseBack::IsObjectRotating(name); }
 
 bool CBaseBack::IsObjectActive(const std::wstring& name) {
-  const int index = FindEntryByEitherName(name);
-  return index >= 0 && mEntries[static_cast<size_t>(index)].mActive == 1;
+  const SObjectEntry* entry = EntryOrNull(mEntries, FindEntryByEitherName(name));
+  return entry && entry->mActive == 1;
 }
 
 // Found by trigger name, any value of 1 or more counts. Found only by model name, exactly 1 is
 // needed, so a value of 2 passes the first lookup but fails the second.
 bool CBaseBack::IsObjectParamCSet(const std::wstring& name) {
-  int index = GetObjectIndex2(name);
-  if (index >= 0) return mEntries[static_cast<size_t>(index)].mClickable >= 1;
-  index = GetObjectIndex(name);
-  return index >= 0 && mEntries[static_cast<size_t>(index)].mClickable == 1;
-}
+  if (const SObjectEntry* byTrigger = EntryOrNull(mEntries, GetObjectIndex2(name))) return byTrigger->mClickable >= 1;
+  const SObjectEntry* byModel = EntryOrNull(mEntries, GetObjectIndex(name));
+  return byModel && byModel->mClickable == 1;
+}
